The canvas tests vary the screen size and the match settings, but they leave the scaler at its default 1080 x 1920 reference and never use its constant pixel size mode. A break in either setting would go unnoticed, although both decide how large every widget is. Please cover both settings on overlay canvases across several screen sizes. Also cover them on a canvas seen through a camera, where widgets should change size while the canvas still fills the view. Taps should follow the resized widget, and a scaler that is switched back on should take over from a factor set by hand.

The overlay test runs over `kScalerCases`, and each row holds a width, a height, a match mode, a match value and the expected factor. The loop copies `mode` and `match` into the scaler and nothing else. `CanvasScaler` also has `uiScaleMode`, `referenceResolution` and its own `scaleFactor`, and the loop leaves these at their defaults. The comment above the table says as much, since it describes the factors as screen size over a 1080 x 1920 reference.

That leaves two blind spots. If the scaler ignored `referenceResolution` and had 1080 x 1920 built in, every present row would still pass. If `ConstantPixelSize` were handled like `ScaleWithScreenSize`, no row would notice either. The gap is purely one of coverage: I take the documented behaviour as correct, and I only want checks that follow from it.

The table is the natural place for the overlay cases, because the loop already checks the factor, the rect size and the corners of a stretched child for every row. A separate test for each setting would repeat that body. I therefore give `ScalerCase` three more members: `reference`, `scaleMode` and `constantFactor`. They come last and have default member initializers equal to the scaler's own defaults, so the present eight rows keep their text and their meaning.

The loop has to assign all three members on every pass, including for rows that do not mention them. One scaler serves the whole table, so a setting that is written only when it differs would leak from one row into the next. The trace message should also name the reference and the constant factor. Several rows will share a screen size and a match value, and without that extra text a failure would be hard to place.

I choose reference rows whose result differs from what the default reference gives. Take a 1080 x 1920 screen with match 0 and a 540 x 960 reference. Under the present loop the reference cannot be expressed, and the same screen gives a factor of 1, as the first row says. With the reference applied, the factor is 1080 / 540 = 2, so the canvas rect should be 540 x 960 units. A landscape reference of 1920 x 1080 on the portrait screen gives a width ratio of 0.5625 and a height ratio of about 1.78, so Expand must return the first and Shrink the second. With the default reference both would return 1.

For the constant mode I use a factor of 1.5 on two different screens. At 540 x 960 the width ratio to the default reference is 0.5, and at 1920 x 1080 Expand would give 0.5625. Neither is 1.5, so a scaler that still looked at the screen size would fail both rows. The rect should then be 360 x 640 units on the first screen and 1280 x 720 on the second.

The loop can also ask the scaler directly. `ScaleFactorFor` takes a size in pixels and is public, so I call it with the row's size before the frame runs, and then let the existing check confirm that the canvas arrives at the same factor. If the two disagree, the failure shows whether the arithmetic or the refit is at fault. The tolerance stays at the 1e-4 that the canvas check uses.

The order of the rows matters for what follows the loop. The code there switches the scaler off, sets a factor of 2 by hand and expects a width of 1920 / 2, which relies on the last row having a screen 1920 pixels wide. I keep a 1920 x 1080 row at the end, so that check and its comment stay true. The comment above the table does need mending: the Expand and Shrink rows it calls the last two will no longer be last, and the default reference will apply only to some of the rows.

The same spot is a good place to check the way back. With the scaler enabled again and one frame run, the hand-set 2 should give way to the constant 1.5 from the last row, and the width should go from 960 to 1280 units. I let a frame pass instead of expecting the result at once, because the canvas is documented to refit on every LateUpdate, and that is the guarantee I want to rest on.

A camera canvas needs its own test, because its corners are world positions instead of pixels. On the default screen the view is 9 x 16 world units, or 120 pixels per unit. At a constant factor of 2, a 108 x 192 slot in the bottom-left corner covers 216 x 384 pixels, which is 1.8 x 3.2 world units, so its top right lies at (-2.7, -4.8). With a 2160 x 3840 reference the factor is 0.5 and the same corner moves to (-4.05, -7.2). In both states a stretched child must still run from (-4.5, -8) to (4.5, 8), which separates a change of unit size from a canvas that no longer fits its view. I leave the scaler's `scaleFactor` at 2 during the second half, so the test also shows that this value is ignored when scaling with the screen.

Pointers deserve a check as well, since hit testing goes through the camera and the canvas scale together. The present test taps at x = 200, just past a slot that is 108 pixels wide, and expects one click in total. At two pixels per unit the slot reaches x = 216, so the same tap must now count, while a tap at x = 300 must miss. The total should therefore be 2. The part that destroys the camera afterwards is unaffected, because it looks only at the canvas's event camera, which should be null, and at the slot's bottom-left corner, which should sit at the screen origin at any factor.

I considered a camera with a partial viewport and a canvas in world space too, but they concern the camera and the render mode, not the scaler. Mixing them in would blur what a failure means, so this work stays with the scaler's settings.

@@ -26,13 +26,18 @@
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float factor;
+  // Rows that leave these out get the scaler's own defaults.
+  Vector2 reference{1080, 1920};
+  CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  float constantFactor = 1;  // used by ConstantPixelSize
 };
 
 using Match = CanvasScaler::ScreenMatchMode;
-// The factors are screen size over a 1080 x 1920 reference. At 1920 x 1080 the width ratio is
-// about 1.78 and the height ratio 0.5625: match 0 takes the width, match 1 the height, Expand the
-// smaller and Shrink the larger. The last two rows keep match at 0, so Expand giving 0.5625 shows
-// that the mode decides.
+using Scale = CanvasScaler::ScaleMode;
+// The first rows are screen size over the default 1080 x 1920 reference. At 1920 x 1080 the width
+// ratio is about 1.78 and the height ratio 0.5625: match 0 takes the width, match 1 the height,
+// Expand the smaller and Shrink the larger. The Expand and Shrink rows keep match at 0, so Expand
+// giving 0.5625 at 1920 x 1080 shows that the mode decides.
 const ScalerCase kScalerCases[] = {
     {1080, 1920, Match::MatchWidthOrHeight, 0, 1},
     {1080, 1920, Match::MatchWidthOrHeight, 1, 1},
@@ -42,6 +47,15 @@
     {1920, 1080, Match::MatchWidthOrHeight, 0.5f, 1},  // geometric mean of the two ratios
     {1920, 1080, Match::Expand, 0, 1080.0f / 1920},
     {1920, 1080, Match::Shrink, 0, 1920.0f / 1080},
+    // Other references; with the default one, each of the 1080 x 1920 rows would give 1.
+    {1080, 1920, Match::MatchWidthOrHeight, 0, 2, {540, 960}},
+    {1920, 1080, Match::MatchWidthOrHeight, 0, 1, {1920, 1080}},
+    {1080, 1920, Match::MatchWidthOrHeight, 1, 1920.0f / 1080, {1920, 1080}},
+    {1080, 1920, Match::Expand, 0, 1080.0f / 1920, {1920, 1080}},
+    {1080, 1920, Match::Shrink, 0, 1920.0f / 1080, {1920, 1080}},
+    // A constant factor holds whatever the screen size and the match mode.
+    {540, 960, Match::MatchWidthOrHeight, 0, 1.5f, {1080, 1920}, Scale::ConstantPixelSize, 1.5f},
+    {1920, 1080, Match::Expand, 0, 1.5f, {1080, 1920}, Scale::ConstantPixelSize, 1.5f},
 };
 
 using CanvasTest = UiTest;
@@ -55,10 +69,18 @@
   RT(fill)->SetSizeDelta({0, 0});
 
   for (const ScalerCase& c : kScalerCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y
+                                    << " constant " << c.constantFactor);
     Screen::SetSize(c.width, c.height);
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
+    scaler->referenceResolution = c.reference;
+    scaler->uiScaleMode = c.scaleMode;
+    scaler->scaleFactor = c.constantFactor;
+    // The scaler answers for a size without waiting for the canvas.
+    const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.factor, 1e-4f);
     Frames(1);  // the canvas refits by itself
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     // The rect is measured in canvas units, so dividing by the factor undoes the scaling: 1080
@@ -80,6 +102,13 @@
   canvas->SetScaleFactor(2);
   EXPECT_EQ(canvas->scaleFactor(), 2);
   EXPECT_NEAR(canvas->rectTransform()->rect().width, 1920.0f / 2, 1e-3f);
+
+  // Switched on again, the scaler replaces that factor with its own: the constant 1.5 of the last
+  // table row.
+  scaler->SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1920.0f / 1.5f, 0.01f);
 }
 
 // Sets up a camera at z = -10 with the canvas 10 units in front of it, so canvas points lie at
@@ -171,6 +200,40 @@
   EXPECT_NEAR(fill->rect().height, 1080 / canvas->scaleFactor(), 1e-2f);
 }
 
+TEST_F(CameraCanvasTest, ScalerSettingsResizeWidgetsButNotTheView) {
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  RectTransform* slot = Corner("Slot", {0, 0}, {108, 192});
+  RectTransform* fill = Corner("Fill", {0, 0}, {0, 0});
+  fill->SetAnchors({0, 0}, {1, 1});
+  Vector3 c[4];
+
+  // Two pixels per canvas unit: the slot covers 216 x 384 pixels, which is 1.8 x 3.2 world units.
+  scaler->uiScaleMode = Scale::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  slot->GetWorldCorners(c);
+  ExpectNear(c[0], {-4.5f, -8, 0});
+  ExpectNear(c[2], {-2.7f, -4.8f, 0});
+  ExpectNear(Vector3(RectTransformUtility::ScreenRect(*slot).size()), {216, 384, 0}, 0.01f);
+  fill->GetWorldCorners(c);
+  ExpectNear(c[0], {-4.5f, -8, 0});
+  ExpectNear(c[2], {4.5f, 8, 0});
+
+  // A reference twice the screen gives half a pixel per unit; the constant factor, still 2, is
+  // ignored in this mode.
+  scaler->uiScaleMode = Scale::ScaleWithScreenSize;
+  scaler->referenceResolution = {2160, 3840};
+  Frames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  slot->GetWorldCorners(c);
+  ExpectNear(c[0], {-4.5f, -8, 0});
+  ExpectNear(c[2], {-4.05f, -7.2f, 0});
+  fill->GetWorldCorners(c);
+  ExpectNear(c[0], {-4.5f, -8, 0});
+  ExpectNear(c[2], {4.5f, 8, 0});
+}
+
 TEST_F(CameraCanvasTest, PointersHitWidgetsThroughTheCamera) {
   MakeEventSystem();
   int clicks = 0;
@@ -182,6 +245,15 @@
   Tap({50, 100});
   Tap({200, 100});
   EXPECT_EQ(clicks, 1);
+  // At two pixels per canvas unit the slot reaches x = 216, so the tap that missed now counts and
+  // one at x = 300 misses.
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = Scale::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  Frames(1);
+  Tap({200, 100});
+  Tap({300, 100});
+  EXPECT_EQ(clicks, 2);
   // Without its camera the canvas falls back to an overlay (pixels = world).
   DestroyImmediate(cam->gameObject());
   // The canvas needs this frame to notice that its camera is gone and refit. From here on cam
